Turning the mouse wheel over the player panel does nothing to the volume, so the user has to drag the volume bar or move it by key. The wheel should raise the volume when turned up and lower it when turned down, stopping at silence and at full volume. Fine-grained wheels and touchpads should work smoothly, and the volume bar should show the new value.

PlayerPanelProc sends WM_HSCROLL to PlayerPanelOnSlider, which is how a slider reports a release or a move by key. There is no case for WM_MOUSEWHEEL beside it, so a wheel turn probably ends in DefWindowProcW and goes on to the parent window without touching the volume. The panel is the right place to catch it. A child window that leaves the wheel to the default procedure passes it to its parent, so a turn over either slider or the toolbar probably arrives at the panel as well. That still has to be checked for the slider class.

I take the current value from the volume bar with kSliderGetPosition, add the change, keep the result within 0 to kVolumeBarRange - 1, which is 255, and post it with PC_SETVOLUME. That command is documented to take 0 to 255, the same scale as the bar. Calling PlayerPanelOnSlider with a made-up WM_HSCROLL is the obvious alternative, but it would pretend that the slider itself had moved, and I would still have to move the thumb. Posting directly is simpler. PlayerPostCommand returns non-zero only when the command is posted, so I move the bar only in that case. Without a running player thread the bar then keeps its place instead of showing a volume that no one has received.

One full notch is WHEEL_DELTA, 120, and I let it change the volume by 16, so 16 notches cover the whole bar. Precise wheels and touchpads send smaller deltas, and a plain integer division would lose them. I therefore keep the undivided remainder between messages. It always amounts to less than one volume unit, so a single value for the program is enough, and it does no harm if it outlives a panel.

With the bar at 100, a delta of 120 leaves the bar and the volume at 100 today; with the new handler the sum is 1920, the change is 16 and the volume becomes 116. Two deltas of 4 show the remainder at work: the first gives 64, which is no whole unit yet, and the second brings it to 128, which changes the volume by 1 and leaves 8. From 250 one notch up would give 266 and is held at 255; from 10 one notch down would give -6 and is held at 0.

The panel now answers the wheel message with 0, so it no longer travels on to the main window from here. I expect nothing there to depend on it, but that is worth a check. A test should send WM_MOUSEWHEEL to the panel while the player runs and compare the bar's position after a notch each way, after several small deltas, and at both ends. It should also confirm that the bar stays put when the player thread is not running.

@@ -210,6 +210,29 @@
   return reinterpret_cast<LRESULT>(ThemeGetBrush(kThemeFaceBack));
 }
 
+// Volume change for one full wheel notch; 16 notches cover the whole bar.
+constexpr int kVolumePerNotch = 16;
+
+// What is left of the wheel's movement after whole volume units were taken, in 1/WHEEL_DELTA of a
+// unit. Precise wheels and touchpads send less than a notch at a time.
+int gVolumeWheelRest = 0;
+
+// The wheel over the panel changes the volume: up is louder, down is quieter.
+void OnMouseWheel(HWND panel, WPARAM wParam) {
+  PlayerPanel* record = PlayerPanelOf(panel);
+  if (!record || !record->volumeBar) return;
+  gVolumeWheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * kVolumePerNotch;
+  int change = gVolumeWheelRest / WHEEL_DELTA;
+  gVolumeWheelRest -= change * WHEEL_DELTA;
+  if (change == 0) return;
+  int volume = static_cast<int>(SendMessageW(record->volumeBar, kSliderGetPosition, 0, 0)) + change;
+  if (volume < 0) volume = 0;
+  // The bar's range counts its positions, so the loudest one is one less.
+  if (volume > kVolumeBarRange - 1) volume = kVolumeBarRange - 1;
+  // Without a running player the bar stays where it is.
+  if (PlayerPostCommand(PC_SETVOLUME, 0, volume)) SendMessageW(record->volumeBar, kSliderSetPosition, 0, volume);
+}
+
 LRESULT CALLBACK PlayerPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnCreate(panel, lParam);
@@ -222,6 +245,8 @@
     // Only the command id is used; the notification code in the high word is ignored.
     case WM_COMMAND: PlayerPanelOnCommand(panel, LOWORD(wParam)); return 0;
     case WM_HSCROLL: PlayerPanelOnSlider(panel, wParam, lParam); return 0;
+    // Also arrives from the children, which pass an unused wheel message to their parent.
+    case WM_MOUSEWHEEL: OnMouseWheel(panel, wParam); return 0;
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(wParam);
     case WM_DROPFILES: OnDropFiles(panel, reinterpret_cast<HDROP>(wParam)); return 0;
     case PN_STATE:
